Registration hands every equation and group method to the host as an untyped pointer, next to a slot number. The slot alone tells the host which signature to call, and the cast hides any disagreement: a list method written beside a value slot compiles cleanly and only goes wrong when the host calls it through the wrong type. Handing a slot a method whose signature differs from the one that slot stands for should be a compile error, for both equation methods and group methods. What the host receives must stay exactly as it is: the same calls, slots, sizes and order.

ml_register_equation passes eight methods to the host, and each line pairs a slot constant with a member of EquationDef and casts that member to NeAnyFn. ml_register_group does the same for the zero-crossing and mode methods. The cast is unavoidable at the host boundary, because ne_eqn_set_method and ne_eqn_group_set_method accept only the generic form. The trouble is that it is written at every call site, so it erases the type exactly where the slot is chosen.

The consequence is easy to show. If someone writes ne_eqn_set_method(eq, NE_SLOT_DF_P, (NeAnyFn)e->df), the present form compiles without complaint. The host then treats a function that writes doubles as one that writes int32_t indices, which is undefined behaviour and in practice probably a corrupted index buffer. The members df and df_p differ by two characters, so this is a believable slip, and nothing at build time would point to it. The group block has the same weakness: NE_GROUP_MODE beside def->zc would compile as well.

The knowledge needed to catch this already exists as typedefs. NeValueFn, NeListFn and NeFlagFn are distinct pointer types, and C++ has no implicit conversion between them. What is missing is a statement, in code, of which type belongs to which slot. I want that statement to sit in one place and the call sites to go through it, so that the cast happens only after the compiler has compared the two.

I do this with a small class template keyed on the slot, MlEquationSlot, whose specialisations each name one function type. A setter template, ml_set_equation_method, takes the slot as its template argument and a parameter of the type that the specialisation names. With this, ml_set_equation_method<NE_SLOT_DF_P>(eq, e->df) is rejected, because a NeValueFn does not convert to a NeListFn. The primary template is declared but not defined, so a slot with no entry cannot be registered through the setter either.

The group slots need a mapping of their own. NE_GROUP_ZC and NE_GROUP_MODE are numbered separately from the equation slots, so NE_GROUP_ZC and NE_SLOT_M are both 0, and NE_GROUP_MODE and NE_SLOT_DM_P are both 1. A shared template would define the same specialisation twice. MlGroupSlot keeps them apart, and ml_set_group_method also makes the size call, which means the size and the method can no longer be given different slots by accident.

I considered overloading a setter on the three function types instead. That would remove the visible casts, but the slot would remain an ordinary argument, and a list method beside a value slot would still pick a valid overload. Giving the host functions typed parameters would mean altering an extern "C" interface that the plug-ins share with the host, which is far too much for a check that can live here. A loop over a table of slots and members is also awkward, since the members have three different types and would have to be cast before they could share an array, which brings the original problem back.

The null handling differs between the two paths, and I keep that difference. An equation method that is null is skipped today by the test in front of each call, and the test moves into ml_set_equation_method. The group methods have no such test: once def->n_zc is greater than 0, both are passed on whatever they hold. ml_set_group_method therefore does not test its function, and its comment says so, because a reader who compares the two setters might otherwise take it for an oversight. Whether a null group method should be skipped is a separate question about host behaviour.

Two inputs show that the calls stay the same. For an equation that has only m and f, the present lines call ne_eqn_set_method with slot 0 and then with slot 3, and the new lines make the same two calls, because the other six setters see a null pointer and do nothing. For a component with n_zc of 2 and n_modes of 1, the host gets size 2 and the function for slot 0, then size 1 and the function for slot 1, in both forms. With n_zc of 0 the block is not entered, as now.

The check compares signatures and nothing more. NE_SLOT_M, NE_SLOT_F and NE_SLOT_DF all take a NeValueFn, so exchanging m and f would still compile. I therefore keep the names aligned, one slot and one member per line, so that such a swap is easy to spot in review. As for the language level, component.h already relies on loops in constexpr functions, so plain templates with an integer parameter and a typedef ask for nothing newer.

A test should pin the host call sequence with a recording stand-in for the host functions: one equation with every method present, one with a few null, and a component with zero-crossing signals. The slots should arrive in ascending order, and each group size should come before its function. The rejection itself can be checked by a snippet that is expected not to compile, such as the df and df_p mix-up above. The comment at the top of the file should also mention the tie between slot and signature, since that is now something this code guarantees.

@@ -4,7 +4,8 @@
  * and last hands over the setup and cleanup functions. Instance setup builds a flat array of
  * doubles, filled by parameter name, which cleanup releases. The positions in the tables fix both
  * the input indices and the record slots, so reordering a table changes what the method functions
- * read.
+ * read. Methods reach the host as untyped pointers, so each slot is tied here to the signature it
+ * stands for, and registering a function of another signature does not compile.
  */
 #include "registration.h"
 
@@ -15,6 +16,27 @@
     "n.Temperature",
     "n.GMIN",
 };
+
+// The function type that belongs to each equation slot. The primary template stays undefined, so a
+// slot without an entry cannot be registered.
+template <int32_t Slot> struct MlEquationSlot;
+template <> struct MlEquationSlot<NE_SLOT_M> { typedef NeValueFn Fn; };
+template <> struct MlEquationSlot<NE_SLOT_DM_P> { typedef NeListFn Fn; };
+template <> struct MlEquationSlot<NE_SLOT_F> { typedef NeValueFn Fn; };
+template <> struct MlEquationSlot<NE_SLOT_VMF> { typedef NeFlagFn Fn; };
+template <> struct MlEquationSlot<NE_SLOT_VMM> { typedef NeFlagFn Fn; };
+template <> struct MlEquationSlot<NE_SLOT_DF_P> { typedef NeListFn Fn; };
+template <> struct MlEquationSlot<NE_SLOT_DF> { typedef NeValueFn Fn; };
+template <> struct MlEquationSlot<NE_SLOT_TDF_P> { typedef NeListFn Fn; };
+
+// The parameter type checks the function against the slot before the cast erases it.
+template <int32_t Slot>
+static void ml_set_equation_method(NeEquation eq, typename MlEquationSlot<Slot>::Fn function)
+{
+    if (function) {
+        ne_eqn_set_method(eq, Slot, (NeAnyFn)function);
+    }
+}
 
 static void ml_register_equation(NeGroup group, const ComponentDef* def, int32_t k)
 {
@@ -27,15 +49,28 @@
     if (e->c1) {
         ne_eqn_set_param_method(eq, 0, e->c1);
     }
-    // Slots in ascending order; absent methods are not registered.
-    if (e->m) ne_eqn_set_method(eq, NE_SLOT_M, (NeAnyFn)e->m);
-    if (e->dm_p) ne_eqn_set_method(eq, NE_SLOT_DM_P, (NeAnyFn)e->dm_p);
-    if (e->f) ne_eqn_set_method(eq, NE_SLOT_F, (NeAnyFn)e->f);
-    if (e->vmf) ne_eqn_set_method(eq, NE_SLOT_VMF, (NeAnyFn)e->vmf);
-    if (e->vmm) ne_eqn_set_method(eq, NE_SLOT_VMM, (NeAnyFn)e->vmm);
-    if (e->df_p) ne_eqn_set_method(eq, NE_SLOT_DF_P, (NeAnyFn)e->df_p);
-    if (e->df) ne_eqn_set_method(eq, NE_SLOT_DF, (NeAnyFn)e->df);
-    if (e->tdf_p) ne_eqn_set_method(eq, NE_SLOT_TDF_P, (NeAnyFn)e->tdf_p);
+    // Slots in ascending order; the setter skips absent methods.
+    ml_set_equation_method<NE_SLOT_M>(eq, e->m);
+    ml_set_equation_method<NE_SLOT_DM_P>(eq, e->dm_p);
+    ml_set_equation_method<NE_SLOT_F>(eq, e->f);
+    ml_set_equation_method<NE_SLOT_VMF>(eq, e->vmf);
+    ml_set_equation_method<NE_SLOT_VMM>(eq, e->vmm);
+    ml_set_equation_method<NE_SLOT_DF_P>(eq, e->df_p);
+    ml_set_equation_method<NE_SLOT_DF>(eq, e->df);
+    ml_set_equation_method<NE_SLOT_TDF_P>(eq, e->tdf_p);
+}
+
+// The same for the group slots, which are numbered separately from the equation slots.
+template <int32_t Slot> struct MlGroupSlot;
+template <> struct MlGroupSlot<NE_GROUP_ZC> { typedef NeValueFn Fn; };
+template <> struct MlGroupSlot<NE_GROUP_MODE> { typedef NeListFn Fn; };
+
+// Unlike the equation setter, this one passes a null function on to the host.
+template <int32_t Slot>
+static void ml_set_group_method(NeGroup group, int32_t count, typename MlGroupSlot<Slot>::Fn function)
+{
+    ne_eqn_group_set_method_size(group, Slot, count);
+    ne_eqn_group_set_method(group, Slot, (NeAnyFn)function);
 }
 
 NeGroup ml_register_group(NeBuilder builder, const ComponentDef* def, NeSetupFn setup, NeCleanupFn cleanup)
@@ -55,10 +90,8 @@
     // With no signals, neither the zero-crossing nor the mode method is registered, whatever the
     // table holds for them.
     if (def->n_zc > 0) {
-        ne_eqn_group_set_method_size(group, NE_GROUP_ZC, def->n_zc);
-        ne_eqn_group_set_method(group, NE_GROUP_ZC, (NeAnyFn)def->zc);
-        ne_eqn_group_set_method_size(group, NE_GROUP_MODE, def->n_modes);
-        ne_eqn_group_set_method(group, NE_GROUP_MODE, (NeAnyFn)def->mode);
+        ml_set_group_method<NE_GROUP_ZC>(group, def->n_zc, def->zc);
+        ml_set_group_method<NE_GROUP_MODE>(group, def->n_modes, def->mode);
     }
     ne_eqn_group_set_setup_cleanup_fcn(group, setup, cleanup);
     return group;
